With --mix, the text that vzgen writes depends on the compiler that built it. Many names and reals take two or more random values inside one call or one product, where C++ leaves the order of evaluation open. Two correct builds can therefore write different records for the same seed and count, and benchmark figures taken on them do not compare. The mixed names and reals should use their random values in the order in which the source reads, left to right, whatever the compiler. A build that used another order until now will write different --mix text; the shapes and their proportions stay.

The generator is only useful if the same arguments give the same text, and the mixed shapes do not guarantee that. A call such as print(name, "%s_%s_%02ld", word(), word(), below(100)) takes three values from one random stream as three arguments of the same call. C++ does not say which argument is evaluated first, so the compiler decides which value becomes the first word and which becomes the number. Common compilers really do differ here: some go left to right and others right to left.

The same problem sits in the products. In unit() * tento(-4, 6) both operands draw from the stream, and the order of the operands of * is also unspecified. The case that prints "%.*e" combines both forms, because the number of places is one argument and the product is another. Nothing here is undefined behaviour, since function calls do not interleave, so no warning or sanitizer is likely to point at it. The output is plausible on every build and simply not the same.

The code shape in mixname makes a good example. Suppose the next four raw random values are 27, 30, 5 and 3, and below takes the remainder by its argument. Evaluated left to right, the present call prints BE-0005/d. Evaluated right to left, the trailing letter gets 27, the number gets 30, the second capital gets 5 and the first gets 3, so it prints DF-0030/b. With one statement per draw, the result is BE-0005/d on either compiler.

The short exponent form in mixreal behaves the same way. With raw values 4 and 12, the present "%ldE-%ld" call gives 5E-13 left to right, but 4E-5 right to left. Printing the mantissa first and the exponent in a second call always gives 5E-13. The number of draws does not depend on the order, so the stream is at the same position afterwards. The damage is therefore confined to the values inside a field, which also makes it easy to overlook when comparing two files.

I choose left to right because that is how the source reads, and because a build that already evaluates that way keeps its text. Any fixed order changes the text for builds that used a different one, and that cannot be avoided. Turning print into something called with braces would also fix the order of its arguments, since a braced list is evaluated left to right. However, that guarantee hangs on one pair of characters that the next person may well change back to parentheses, and it does nothing for the products. Separate statements are plainer, and a sentence above mixname says why the calls are split.

For the products I add a small helper, scaled, which takes the factor as a parameter and multiplies it by tento inside its body. The argument is fully evaluated before the body runs, so the factor is always drawn before the power of ten. It covers the plain unit() factor, the 1 + 9 * unit() factor and the below(1000) factor alike, and the multiplication itself is the same. Where a number of places is drawn as well, it goes into a local variable first, because it comes first in the present argument list.

The punctuation case needs some care. It passes three words even when the chosen format uses only two, so the third draw happens in both forms. Skipping it for the shorter form would move every later value in the stream, even for builds that already go left to right. I keep the third draw and say so in the comment. The format is chosen before the words, again matching the order in the source. Splitting the other calls leaves the assembled text alone, because each piece is appended to the same string.

A test should build the generator with two compilers that evaluate arguments in different orders and compare the --mix output byte for byte, with enough records to reach each case. Both builds should use the same C library, so that number formatting cannot confuse the result. I leave the default shape alone: earlier benchmark figures probably rest on its exact text, so any change there deserves its own decision.

@@ -103,7 +103,9 @@
 }
 
 // Words and numbers, identifiers as code writes them, punctuation; 3 to
-// 40 bytes.
+// 40 bytes. Draws whose order matters stand in separate statements here and
+// in mixreal: within one call or product the compiler picks the order, and
+// the text must not depend on it.
 void mixname(std::string& out) {
     std::string name;
     switch (below(6)) {
@@ -112,23 +114,35 @@
             name.append(name.empty() ? "" : " ").append(word());
         break;
     case 1: // a word and a number
-        print(name, "%s %ld", word(), below(below(2) ? 100 : 100000));
+        name += word();
+        print(name, " %ld", below(below(2) ? 100 : 100000));
         break;
     case 2: // an identifier
-        print(name, "%s_%s_%02ld", word(), word(), below(100));
+        print(name, "%s_", word());
+        print(name, "%s_", word());
+        print(name, "%02ld", below(100));
         for (char& c : name)
             c = c == ' ' || c == '\'' ? '_' : c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         break;
     case 3: // a code
-        print(name, "%c%c-%04ld/%c", static_cast<char>('A' + below(26)), static_cast<char>('A' + below(26)),
-              below(10000), static_cast<char>('a' + below(26)));
-        break;
-    case 4: // punctuation
-        print(name, below(2) ? "%s, %s." : "%s & %s (%s)", word(), word(), word());
-        break;
+        name += static_cast<char>('A' + below(26));
+        name += static_cast<char>('A' + below(26));
+        print(name, "-%04ld/", below(10000));
+        name += static_cast<char>('a' + below(26));
+        break;
+    case 4: { // punctuation; the third word is drawn for either form
+        const char* format = below(2) ? "%s, %s." : "%s & %s (%s)";
+        const char* first = word();
+        const char* second = word();
+        print(name, format, first, second, word());
+        break;
+    }
     default: // a name and a date
-        print(name, "%s #%ld, %04ld-%02ld-%02ld", word(), below(1000), 1990 + below(40), 1 + below(12),
-              1 + below(28));
+        name += word();
+        print(name, " #%ld", below(1000));
+        print(name, ", %04ld", 1990 + below(40));
+        print(name, "-%02ld", 1 + below(12));
+        print(name, "-%02ld", 1 + below(28));
         break;
     }
     while (name.size() < 3)
@@ -213,6 +227,12 @@
     return scale;
 }
 
+// x times a power of ten from 10^low to 10^high; a random x, being an
+// argument, is always drawn before the power.
+double scaled(double x, long low, long high) {
+    return x * tento(low, high);
+}
+
 // A quarter negative; a fifth with 17 significant digits (%.17g, some
 // %.17e), a third as Python's repr writes them, a few plain integers and
 // 0.1, the rest fixed decimals of 1 to 6 places. About 15% end up in
@@ -229,15 +249,18 @@
     if (kind < 8) {
         print(out, "%ld", below(2) ? below(100) : below(1000000));
     } else if (kind < 24) {
-        print(out, "%.17g", unit() * tento(-4, 6));
+        print(out, "%.17g", scaled(unit(), -4, 6));
     } else if (kind < 28) {
-        print(out, "%.17e", unit() * tento(-20, 20));
+        print(out, "%.17e", scaled(unit(), -20, 20));
     } else if (kind < 35) {
         switch (below(4)) {
-        case 0: print(out, "%.2fe%ld", 1 + 9 * unit(), below(40)); break;            // 6.02e23
-        case 1: print(out, "%ldE-%ld", 1 + below(9), 1 + below(20)); break;          // 1E-5
-        case 2: print(out, "%.6E", (1 + 9 * unit()) * tento(-300, 300)); break;      // 4.900090E-154
-        default: print(out, "%.*e", static_cast<int>(1 + below(8)), unit() * tento(-300, 300)); break;
+        case 0: print(out, "%.2f", 1 + 9 * unit()); print(out, "e%ld", below(40)); break;   // 6.02e23
+        case 1: print(out, "%ldE", 1 + below(9)); print(out, "-%ld", 1 + below(20)); break; // 1E-5
+        case 2: print(out, "%.6E", scaled(1 + 9 * unit(), -300, 300)); break;               // 4.900090E-154
+        default:
+            auto places = static_cast<int>(1 + below(8));
+            print(out, "%.*e", places, scaled(unit(), -300, 300));
+            break;
         }
     } else if (kind < 68) { // a third
         double x = unit();
@@ -245,11 +268,12 @@
         case 0: break;                                                                // 0.7234987234987234
         case 1: x *= tento(-8, 20); break;
         case 2: x = static_cast<double>(below(100000)) / 100; break;                 // 123.45
-        default: x = static_cast<double>(below(1000)) * tento(-7, -2); break;        // 0.00042
+        default: x = scaled(static_cast<double>(below(1000)), -7, -2); break;        // 0.00042
         }
         pythonrepr(out, x);
     } else {
-        print(out, "%.*f", static_cast<int>(1 + below(6)), unit() * tento(-1, 5));
+        auto places = static_cast<int>(1 + below(6));
+        print(out, "%.*f", places, scaled(unit(), -1, 5));
     }
 }
 
